While an amount is typed, a zero before the decimal point disappears: "0.5" turns into ".5", and "0." into a bare point. Typing a second zero after the first empties the text altogether. An unsigned whole part that comes to zero should stay in view as a single "0", so that the nurse sees what was typed. Whole parts other than zero must look as they do today.

typedAmountText formats the whole part with the picture "#,###", and that picture gives no digit at all for zero. The present code knows this and returns early, but only when the complete text equals "0". As soon as a point or another zero follows that zero, the early return no longer applies, the whole part goes through text::formatNumber, and the result is the empty text. The comment above the check describes this very problem, a zero that vanishes while being typed, so the check is simply too narrow.

With "0.5", point is 1, the whole part "0" formats to the empty text, and the later lines append the point and the 5, which gives ".5". With "00" there is no point, so the function answers the empty text and the zero already typed is lost. CaseRateGrids.cpp passes the text through this function for column 2, so the nurse probably sees the change at the next keystroke. After the change, "0.5" gives "0.5", "0." gives "0." and "00" gives "0".

I want the zero rule to apply to the whole part instead of the complete text, so I move it into a small helper, typedWholeText, which formats the whole part and puts a single "0" back when the picture left nothing but the text starts with a zero. Switching the picture to "#,##0" would be shorter, and an empty text before the point would not need its own check, because formatNumber answers the empty text for it, but a text such as "abc", which reads as 0, would turn into "0". Looking at the first typed character keeps ".5" as ".5" and a text without a number empty. The separate check for a lone "0" becomes redundant, since the helper gives the same answer for it.

Commas need a decision. Taking the 1 out of "1,000" leaves ",000", which text::groupedNumber reads as zero because it drops the commas. I skip commas and blanks before looking for the zero, so this text now shows "0" where it used to become empty. Leading zeros before another digit are no concern: "05" still formats to "5", because the helper returns any non-empty result of formatNumber unchanged. A zero after a minus sign does not begin with "0" and keeps its present result. I leave that alone, as a signed fee is probably not something anyone enters here.

The existing table of typed and shown texts in caserate_window_test.cpp is the natural place for new cases. It should pin down "0.", "0.5", "00" and ",000" as the changed results, and "0", ".5", "05" and the empty text as results that stay. "0.5.6" giving "0.56" is worth adding too, because it shows that the restored zero works together with dropping further points. "1234.5.6" must still give "1,234.56".

@@ -10,6 +10,28 @@
 #include "platform/ui/FlexGrid.h"
 
 namespace discharge {
+
+namespace {
+
+// The whole part of a typed amount, grouped by thousands. The pattern "#,###" shows no digit for a
+// zero, so a typed zero is put back as a single 0 or it would vanish while being typed. A text that
+// does not begin with a number stays empty.
+QString typedWholeText(const QString &typed)
+{
+    const QString shown = text::formatNumber(typed, QStringLiteral("#,###"));
+    if (!shown.isEmpty())
+        return shown;
+    // Commas do not count, as in text::groupedNumber: taking the 1 out of "1,000" leaves ",000",
+    // which is a zero too.
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(',') || c.isSpace())
+            continue;
+        return c == QLatin1Char('0') ? QStringLiteral("0") : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 QColor caseTagColor(CaseTag tag)
 {
@@ -49,12 +71,8 @@
 
 QString typedAmountText(const QString &typed)
 {
-    // The pattern "#,###" shows no digit for a zero, so a lone 0 has to skip the formatting or it
-    // would vanish while being typed.
-    if (typed == QLatin1String("0"))
-        return typed;
     const qsizetype point = typed.indexOf(QLatin1Char('.'));
-    QString shown = text::formatNumber(point < 0 ? typed : typed.left(point), QStringLiteral("#,###"));
+    QString shown = typedWholeText(point < 0 ? typed : typed.left(point));
     if (point >= 0) {
         shown += QLatin1Char('.');
         // Further points and other characters after the first point are dropped: "1234.5.6"
